Four of the node tests (the two read tests, the type 1 write test and the one without a request callback) each spell out the same preparation: register a node, check the minor, open the device by name, check the handle. The node's name is written twice each time, and the two copies have to agree, or the open fails for a reason that has nothing to do with the test. Please state this preparation once, so that each of these tests names its node in one place. Both checks must stay fatal, and what the tests verify must not change.

The tests that move data or send a request through a node all begin alike. They call add on a node from make_node, assert that the result is greater than 0, call plat::chrdev_open with the node's name and a mode, and assert that the handle is at least 0. Only the node and the mode differ. The sequence stands in ReadGoesOnPastADataError, ReadErrorEndsTheRead, WriteChunksOfTypeOne and NoRequestCallback, and in each of them it pushes the actual subject of the test further down.

The repetition also carries a small trap, because the name is typed once for make_node and again for chrdev_open. If "rio" were changed in the first call only, the open would look for a device that is not registered, and chrdev_open answers -ENODEV in that case. The test would then stop at the handle check, although reading is what it is about. ReadGoesOnPastADataError is the most awkward case: it builds the string from "r" and the negated error twice, with a conversion to a C string each time.

The node already carries its name, so whoever registers it can also open it. I therefore add add_and_open to the fixture, next to add. It takes the node, the mode and a pointer for the handle, registers the node through add and opens n.name. Because it goes through add, the minor is still recorded in minors_ for the later unregistration. It passes no place, so add uses its default of -1, just as the four tests do today.

The simpler signature would return the handle. However, the fatal assertions of GoogleTest need a function that returns void, so such a helper would have to weaken the check on the minor to an EXPECT or fold both failures into one return value. I prefer to keep ASSERT_GT on the minor and ASSERT_GE on the handle exactly as strict as they are, and to pass the handle through a pointer. nn_register hands back its minor in the same way.

A fatal assertion inside a helper returns from the helper only, and the test would carry on with a useless handle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call. That matters because the assertions now sit on shared lines. I also stream n.name into both of them, so that the message says which node was involved. The handle starts at -1 in each test, which is never a valid handle, so a failed registration cannot leave something that looks usable.

Take ReadErrorEndsTheRead with the node "rio". Today add yields a positive minor, the literal "rio" is passed again to chrdev_open, and h holds the handle. With the helper, add yields the same minor, n.name is "rio", and h receives the handle from the same kind of call with FMODE_READ. If add returned -EEXIST instead, ASSERT_GT would stop the test today. In the helper the same comparison fails, nothing is opened, h stays at -1, and the wrapper stops the test before the read.

In ReadGoesOnPastADataError, -EBADMSG is -74 on Linux, so that round uses the node "r74". Today that string is assembled once for the registration and once for the open. I build it once in a local std::string, which outlives the make_node call that reads it, and the open then takes the name from the node. Each round still gets its own name, so the comment about the earlier node staying registered remains true. The local m disappears because it served only the check on the minor.

WriteChunksOfTypeOne keeps its size of 20000, its type 1 and its combined read and write mode, so I pass the mode explicitly everywhere instead of giving it a default that a reader would have to look up. No new test is needed, since the four existing cases exercise the helper on every run. What they should go on pinning down is unchanged: 300000 bytes read past a data error, -EIO from the failing read, 20000 bytes written, and -ENOTTY for the request.

@@ -90,6 +90,15 @@
         int rc = nn_register(&n, &m);
         if (!rc) minors_.push_back(m);
         return rc ? rc : m;
+    }
+    // Registers `n` at the first free place of its gateway's block and opens it under the name it
+    // carries; *h is the handle. It is an out parameter because ASSERT needs a void function.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void add_and_open(const mgmt_node &n, fmode_t mode, int *h)
+    {
+        ASSERT_GT(add(n), 0) << n.name;
+        *h = plat::chrdev_open(n.name, mode);
+        ASSERT_GE(*h, 0) << n.name;
     }
     std::vector<int> minors_;
 };
@@ -161,10 +170,9 @@
         // stays registered until TearDown, which is why each round uses its own name.
         fake = fake_state{};
         fake.first_result = err;
-        int m = add(make_node(1, ("r" + std::to_string(-err)).c_str()));
-        ASSERT_GT(m, 0);
-        int h = plat::chrdev_open(("r" + std::to_string(-err)).c_str(), FMODE_READ);
-        ASSERT_GE(h, 0);
+        std::string name = "r" + std::to_string(-err);
+        int h = -1;
+        ASSERT_NO_FATAL_FAILURE(add_and_open(make_node(1, name.c_str()), FMODE_READ, &h));
         std::vector<u8> buf(400000);
         EXPECT_EQ(plat::chrdev_read(h, buf.data(), buf.size()), 300000);
         // The buffer is larger than the node, so the node's size ends the read: 300000 - 2 *
@@ -183,9 +191,8 @@
 TEST_F(nodes, ReadErrorEndsTheRead)
 {
     fake.first_result = -EIO;
-    ASSERT_GT(add(make_node(1, "rio")), 0);
-    int h = plat::chrdev_open("rio", FMODE_READ);
-    ASSERT_GE(h, 0);
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(add_and_open(make_node(1, "rio"), FMODE_READ, &h));
     std::vector<u8> buf(1000);
     EXPECT_EQ(plat::chrdev_read(h, buf.data(), buf.size()), -EIO);
     // The request fits in one chunk, so a second call would mean a retry after the error.
@@ -195,9 +202,9 @@
 // Type 1 writes move two write blocks at a time with the double flag.
 TEST_F(nodes, WriteChunksOfTypeOne)
 {
-    ASSERT_GT(add(make_node(2, "w1", 20000, 1)), 0);
-    int h = plat::chrdev_open("w1", FMODE_READ | FMODE_WRITE);
-    ASSERT_GE(h, 0);
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        add_and_open(make_node(2, "w1", 20000, 1), FMODE_READ | FMODE_WRITE, &h));
     std::vector<u8> buf(30000);
     EXPECT_EQ(plat::chrdev_write(h, buf.data(), buf.size()), 20000);
     // Two blocks of 4096 make 8192, and 20000 - 2 * 8192 leaves 3616, passed on without rounding
@@ -210,9 +217,8 @@
 // A node without a request callback answers -ENOTTY.
 TEST_F(nodes, NoRequestCallback)
 {
-    ASSERT_GT(add(make_node(3, "noioctl")), 0);
-    int h = plat::chrdev_open("noioctl", FMODE_READ);
-    ASSERT_GE(h, 0);
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(add_and_open(make_node(3, "noioctl"), FMODE_READ, &h));
     EXPECT_EQ(plat::chrdev_ioctl(h, _IO('N', 1), 0), -ENOTTY);
 }
 
